Double-clicking in the margin should select the whole SUB or FUNCTION block around the caret, but this depends on how the header is written. STATIC FUNCTION and CALLBACK FUNCTION are recognised, while STATIC SUB, PRIVATE SUB, PUBLIC FUNCTION and THREAD FUNCTION are not, so a caret inside such a procedure is treated as being outside it. Please accept STATIC, CALLBACK, THREAD, PRIVATE and PUBLIC before either keyword, also several of them together and with extra spaces after them. Assignments such as "FUNCTION = 1" must still not count as headers, and headers recognised today must stay recognised.

SelectProcedureAt walks upwards from the caret line and tests each upper-cased, left-trimmed line against a fixed set of prefixes. "SUB " is accepted only at the very start of the line. For functions the accepted starts are "FUNCTION ", "CALLBACK FUNCTION " and "STATIC FUNCTION ". The two modifiers are therefore spelled into the function prefixes, and SUB has no counterpart, although STATIC is just as valid before a SUB. PRIVATE, PUBLIC and THREAD are not handled for either keyword.

The effect is more than a missed header line. When the scan passes a header that it does not recognise, it keeps going up. If it then meets the END SUB or END FUNCTION of an earlier procedure, it sets notInside, and otherwise it runs out of lines with startLine still at -1. Either way the user is inside a procedure and gets the behaviour meant for code outside one, which the function's contract describes as selecting just the caret line and returning -1. The input and mouse handlers both take the returned line as the new top of the view, so the view does not move to the header either.

Take a text with "STATIC SUB Foo()" on line 0, "  x = 1" on line 1 and "END SUB" on line 2, with the caret on line 1. Today "X = 1" matches nothing, and "STATIC SUB FOO()" matches neither "SUB " nor any of the function prefixes, so startLine stays -1. With the modifier skipped, line 0 reads as "SUB FOO()", startLine becomes 0 and the downward search looks for "END SUB", which it finds on line 2. The block is then selected just as it is for a plain SUB.

The smallest fix would be more literal prefixes in the existing conditions. Five modifiers with two keywords already make ten strings, and combinations such as "PRIVATE STATIC SUB" would multiply them further. I prefer to strip leading modifiers in a loop and then test the remainder for "SUB " or "FUNCTION ". Skipping the blanks after each modifier also makes "STATIC  FUNCTION" with two spaces work, which the present prefix misses. The loop always ends, because every match shortens the view by at least the length of the modifier, and a line holding only a modifier and blanks ends up empty.

The '=' rule needs care. A bare FUNCTION line containing '=' is rejected today, because "FUNCTION = 1" inside a body assigns the return value. The CALLBACK and STATIC forms have no such check, so "STATIC FUNCTION Foo(x = 1)" is a header now and has to remain one. I therefore apply the '=' test only when no modifier was skipped, which I can tell from the remainder having the same size as the whole line. The new modifiers follow the same rule as STATIC. For a caret on "FUNCTION = 5" below "PRIVATE FUNCTION Bar() AS LONG", the assignment is still passed over, and the scan now stops at the PRIVATE line instead of missing it.

Stripping modifiers must not turn declarations into headers. "STATIC subTotal AS LONG" becomes "SUBTOTAL AS LONG", which does not start with "SUB " because the trailing blank is part of the comparison. DECLARE is deliberately not among the modifiers, since a DECLARE SUB line has no body and no END line.

The scan also has to remember which END line closes the header. At present isSub carries that and is translated into endWord later. It is simpler for the header test to return the END text directly, with an empty view meaning that the line is no header, so isSub goes away. The returned views refer to string literals, so they stay valid after the local string t is gone. The StartsWith call in the downward search already takes a std::string_view and works unchanged.

Tests should place the caret in the body of a STATIC SUB, a PRIVATE FUNCTION and a PUBLIC STATIC SUB, each below another complete procedure, and expect the selection to start at the right header. They should also cover a modifier followed by two blanks, a body line "FUNCTION = 5", and a STATIC variable whose name begins with "sub". A STATIC FUNCTION header containing '=' is worth pinning too, since that is the existing behaviour most easily lost here.

@@ -3,7 +3,7 @@
  * FindWordEdge and SelectWordAt read bytes through ByteAt, where any column outside the line
  * yields 0, which IsWordDelimiter counts as a delimiter, so scans stop at both line ends.
  * SelectProcedureAt compares whole lines, upper-cased and left-trimmed, against BASIC SUB and
- * FUNCTION headers and END lines.
+ * FUNCTION headers, with or without modifiers such as STATIC or PRIVATE, and END lines.
  */
 #include "viewer/model/word_rules.h"
 
@@ -33,6 +33,36 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+// Words that may stand before SUB or FUNCTION in a header, in any order.
+constexpr std::string_view kProcedureModifiers[] = {"STATIC ", "CALLBACK ", "THREAD ", "PRIVATE ", "PUBLIC "};
+
+// Drops the leading modifiers of an upper-cased line and the blanks after them.
+std::string_view SkipProcedureModifiers(std::string_view t) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view word : kProcedureModifiers) {
+      if (!StartsWith(t, word)) continue;
+      t.remove_prefix(std::min(t.find_first_not_of(' ', word.size()), t.size()));
+      found = true;
+    }
+  }
+  return t;
+}
+
+// The start of the END line that closes the procedure whose header is t (upper-cased and
+// left-trimmed); empty when t is no header.
+std::string_view ProcedureEndWord(std::string_view t) {
+  const std::string_view head = SkipProcedureModifiers(t);
+  if (StartsWith(head, "SUB ")) return "END SUB";
+  if (!StartsWith(head, "FUNCTION ")) return {};
+  // "FUNCTION = 1" sets the return value, so without a modifier a FUNCTION line holding '='
+  // anywhere is not taken as a header.
+  const bool hasModifier = head.size() != t.size();
+  if (!hasModifier && t.find('=') != std::string_view::npos) return {};
+  return "END FUNCTION";
+}
 
 }  // namespace
 
@@ -115,7 +145,7 @@
 int32_t SelectProcedureAt(EditorState& st) {
   const int32_t caretLine = std::clamp<int32_t>(st.caretLine(), 0, st.lastLine());
   int32_t startLine = -1;
-  bool isSub = false;
+  std::string_view endWord;  // what the END line of the header at startLine begins with
   bool notInside = false;
   // An END line counts only above the caret line, so a caret on END SUB still finds the SUB above
   // it.
@@ -129,14 +159,8 @@
       notInside = true;
       break;
     }
-    if (StartsWith(t, "SUB ")) {
-      startLine = k;
-      isSub = true;
-      break;
-    }
-    // A FUNCTION line holding '=' anywhere is not taken as a header.
-    if ((StartsWith(t, "FUNCTION ") && t.find('=') == std::string::npos) || StartsWith(t, "CALLBACK FUNCTION ") ||
-        StartsWith(t, "STATIC FUNCTION ")) {
+    endWord = ProcedureEndWord(t);
+    if (!endWord.empty()) {
       startLine = k;
       break;
     }
@@ -154,7 +178,6 @@
   }
   // If no END line follows, the old selection end stays and the caret does not move.
   int32_t endCol = st.selEndCol(), endLine = st.selEndLine();
-  const char* endWord = isSub ? "END SUB" : "END FUNCTION";
   for (int32_t k = caretLine; k <= st.lastLine(); ++k) {
     if (LineLength(st, k) == 0) continue;
     if (StartsWith(UpperTrimmedLeft(LineView(st, k)), endWord)) {
